When a word list is rejected, the message often leaves the maintainer to hunt for the cause. A Latin "o" typed in a Russian word looks correct in the quoted text, a repeated word gives no hint where it first stands, a quiz repeat quotes the question as well, and a blocked word is not named. Ill-formed text in the blocklist is reported without file or line. Make these messages, and the word length one, state the actual cause. Blocklist encoding errors should arrive as std::runtime_error with file and line, like other list errors. Which lists are accepted must not change.

The word lists are written by hand, and the generator stops at the first bad entry. The text of that one exception is therefore everything the person fixing the list has to work with. Several of these messages state which rule was broken but withhold the fact that would lead straight to the fault, although the code has that fact in hand at the moment it fails.

The worst case is the alphabet check. IsRussianWord answers only yes or no, so ReadWord can do no more than quote the word and say that it is not made of Russian lower-case letters without ё. Several Latin letters are drawn exactly like Russian ones. If an entry is "кoт" with a Latin "o" in the middle, the message quotes something that looks like a perfectly good word and then claims that it is not one.

What is needed there is the position and the code of the first character that fails. I replace the yes-or-no test with FindForeignCharacter, which returns an index, or npos when the word is clean. The accepted range stays а to я, so the same words pass as before. For the example above, the message keeps its present wording and continues with "character 2 is U+006F, a Latin letter".

The code point alone would be exact but unfriendly, so DescribeCharacter adds a short name for the mistakes I expect most: the letter ё in either case, a Russian capital, a Latin letter, and a blank. I count the no-break space as a blank, because it cannot be told from an ordinary space on screen. Any other character gets its code only, which is still enough to look it up.

UTF-16 needs some care here. An emoji pasted into a list takes two units, and printing the first of them would give a surrogate value that means nothing to the reader. CodePointAt therefore joins a pair into one code point. The reported position needs no such treatment: every character before the first foreign one is a letter of the accepted alphabet and takes a single unit, so the index plus one is the character's position in the word.

The length message has a smaller gap. It gives the limits but not the actual length, so for a long word the maintainer has to count letters to learn how many are too many. The count is already there as word.size(), and the alphabet check has passed by then, so it really is a number of letters. A two-letter word "ёж" still fails on its ё first, while "яд" now gets "must have 3 to 12 letters, not 2". An empty word, as in a quiz line that begins with the bar, is told "not 0".

Repeats within one theme have two faults. The message gives the line of the second occurrence, through Fail, but not of the first, because seen is a set of words and remembers nothing else. It also quotes the whole input line. In a quiz list, with "кот | Кто мяукает?" on line 3 and "кот | Кто ловит мышей?" on line 7, the present text claims that the second of these full lines is listed twice, which is untrue: only the word is repeated.

Turning seen into a map from the word to its line number solves the first fault, and quoting the converted entry.word solves the second. The failure at line 7 then reads "кот" is listed twice, first on line 3. Since emplace leaves an existing element alone, the stored number is the one from the first occurrence. Reader already keeps the number in lineNumber_, so it only has to offer it through an accessor beside source(). For a plain word list the quoted part comes out as it does today, because there the line is the word.

ReadBlocklist has a different problem. It calls engine::ToUtf16 directly, and that function throws std::invalid_argument with a byte offset for ill-formed UTF-8. The offset is relative to the line that was passed in, yet neither the line number nor the file name comes with it. In a blocklist of any length that is close to useless. ReadWord already handles the same exception by passing its text to reader.Fail.

I move that conversion into a small helper, DecodeText, and let both callers use it rather than writing a second try block. The blocklist error then becomes a std::runtime_error that starts with the file and line, as the errors for theme lists do. The change of exception type is intended. The generator's main program reads the blocklist and the themes one after the other, so it probably treats their failures alike, but its handler still has to be checked for a separate std::invalid_argument case.

The last message is the one for blocked words in CheckThemes. It names the theme file and the offending word but not the blocklist entry that matched. ReadsInside also matches backwards, and this is where the reader gets lost: with "ток" on the blocklist, "скотч" is refused, and nobody sees at a glance why. The new text still says that the word contains a blocked word, then names "ток" and adds "read backwards".

To decide on that addition I look for the blocked word forwards in entry.word. The surrounding condition has already established that one of the two directions matches and that the blocked word is not the longer one, so a failed forward search means a backward match. I considered having ReadsInside return the direction, but it is declared in the header and the main program uses it as a plain truth value, so one extra search on the failure path is the cheaper choice.

I leave CheckThemes without line numbers. WordEntry holds only the word and its question, so carrying a line that far would mean widening a shared struct, and the file name together with the quoted word is enough for a text search. I also keep the habit of stopping at the first fault, since gathering several faults into one exception would be a change of behaviour rather than of wording. In each message that exists today I extend the sentence instead of rewriting it, so that anything matching on its opening words probably still works.

Tests should pin down the facts rather than whole sentences: the position and U+006F for a Latin "o", one joined code point such as U+1F600 for an emoji, the actual count for a word of two or thirteen letters, and the first line number for a repeat that has a comment above it. A quiz repeat with two different questions should quote the word alone. A blocklist with a broken byte sequence should raise std::runtime_error naming its file and line, and "скотч" against "ток" and then "кот" should show the backward note in the first case only.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,11 +34,39 @@
     return std::u16string(text.rbegin(), text.rend());
 }
 
-// Plain Russian lower-case letters only: no "ё", so the grid reads cleanly.
-bool IsRussianWord(std::u16string_view word) {
+// The index of the first character that a word may not have, npos when there is none. Allowed are
+// plain Russian lower-case letters only: no "ё", so the grid reads cleanly.
+std::size_t FindForeignCharacter(std::u16string_view word) {
     // The range а to я is contiguous in Unicode and ё lies outside it. An empty word passes here
     // and is caught by the length check in ReadWord.
-    return std::ranges::all_of(word, [](char16_t c) { return c >= u'а' && c <= u'я'; });
+    const auto found =
+        std::ranges::find_if_not(word, [](char16_t c) { return c >= u'а' && c <= u'я'; });
+    if (found == word.end()) return std::u16string_view::npos;
+    return static_cast<std::size_t>(found - word.begin());
+}
+
+// The code point that starts at the index, with a surrogate pair joined into one.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 == text.size()) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+}
+
+// Names a character by its code, since a Latin "o" and the Russian one look the same in a message,
+// and adds the kind for the usual slips.
+std::string DescribeCharacter(char32_t c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(c);
+    if (c == U'ё' || c == U'Ё')
+        text << ", the letter ё";
+    else if (c >= U'А' && c <= U'Я')
+        text << ", a capital letter";
+    else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+        text << ", a Latin letter";
+    else if (c == U' ' || c == U'\t' || c == U'\u00A0')
+        text << ", a blank";
+    return text.str();
 }
 
 class Reader {
@@ -67,6 +95,8 @@
     }
 
     const std::string& source() const { return source_; }
+    // The number of the line that Next gave last.
+    int lineNumber() const { return lineNumber_; }
 
 private:
     std::string source_;
@@ -74,20 +104,29 @@
     int lineNumber_ = 0;
 };
 
-std::u16string ReadWord(const Reader& reader, const std::string& text) {
-    std::u16string word;
+// Converts text of the current line; ill-formed UTF-8 is reported with the file and the line.
+std::u16string DecodeText(const Reader& reader, const std::string& text) {
     try {
-        word = engine::ToUtf16(text);
+        return engine::ToUtf16(text);
     } catch (const std::invalid_argument& error) {
         reader.Fail(error.what());
     }
-    if (!IsRussianWord(word))
-        reader.Fail("\"" + text + "\" is not a word of Russian lower-case letters without ё");
+}
+
+std::u16string ReadWord(const Reader& reader, const std::string& text) {
+    const std::u16string word = DecodeText(reader, text);
+    // Everything before the foreign character is a letter of one UTF-16 unit, so its index is also
+    // its place among the characters.
+    const auto foreign = FindForeignCharacter(word);
+    if (foreign != std::u16string_view::npos)
+        reader.Fail("\"" + text + "\" is not a word of Russian lower-case letters without ё: character " +
+                    std::to_string(foreign + 1) + " is " +
+                    DescribeCharacter(CodePointAt(word, foreign)));
     // Letters of the accepted alphabet take one UTF-16 unit each, so size counts letters once the
     // check above has passed.
     if (word.size() < MinWordLength || word.size() > MaxWordLength)
         reader.Fail("\"" + text + "\" must have " + std::to_string(MinWordLength) + " to " +
-                    std::to_string(MaxWordLength) + " letters");
+                    std::to_string(MaxWordLength) + " letters, not " + std::to_string(word.size()));
     // Read both ways at the same cells, a palindrome would be located from its far end.
     if (word == Reversed(word)) reader.Fail("\"" + text + "\" reads the same backwards");
     return word;
@@ -125,10 +164,15 @@
     theme.name = Trim(std::string_view(line).substr(ThemeKey.size()));
     if (theme.name.empty()) reader.Fail("the theme name is empty");
 
-    std::set<std::u16string> seen;
+    // Each word with the number of the line that lists it first.
+    std::map<std::u16string, int> seen;
     while (reader.Next(line)) {
         WordEntry entry = ReadEntry(reader, line, kind);
-        if (!seen.insert(entry.word).second) reader.Fail("\"" + line + "\" is listed twice");
+        const auto [first, added] = seen.emplace(entry.word, reader.lineNumber());
+        // Only the word is quoted: in a quiz list the two lines may ask different questions.
+        if (!added)
+            reader.Fail("\"" + engine::ToUtf8(entry.word) + "\" is listed twice, first on line " +
+                        std::to_string(first->second));
         theme.entries.push_back(std::move(entry));
     }
     return theme;
@@ -152,7 +196,7 @@
     Reader reader(file);
     std::vector<std::u16string> words;
     std::string line;
-    while (reader.Next(line)) words.push_back(engine::ToUtf16(line));
+    while (reader.Next(line)) words.push_back(DecodeText(reader, line));
     return words;
 }
 
@@ -164,8 +208,14 @@
             // ReadsInside works either way round, so without the size test a short word would be
             // refused for lying inside a longer blocked one.
             for (const auto& blocked : blocklist)
-                if (entry.word.size() >= blocked.size() && ReadsInside(entry.word, blocked))
-                    throw std::runtime_error(theme.source + ": \"" + word + "\" contains a blocked word");
+                if (entry.word.size() >= blocked.size() && ReadsInside(entry.word, blocked)) {
+                    // A blocked word that lies backwards is easy to overlook, so the message tells.
+                    const bool forwards = entry.word.find(blocked) != std::u16string::npos;
+                    throw std::runtime_error(theme.source + ": \"" + word +
+                                             "\" contains a blocked word: \"" +
+                                             engine::ToUtf8(blocked) + "\"" +
+                                             (forwards ? "" : ", read backwards"));
+                }
             // On a repeat emplace leaves the existing entry as it is, so place still names the
             // theme that listed the word first.
             const auto [place, added] = owner.emplace(entry.word, theme.source);
